An object whose class was named with Object.registerClass is written under that alias, but it arrives as a plain object, so its methods are gone and instanceof fails. When the alias is registered in the movie at the time of reading, the object should arrive as an instance of that class, without its constructor running, and be written typed again. Objects under an unknown alias should still arrive as plain objects.

AmfWriter sends an object whose constructor was given to Object.registerClass as a TypedObject, with the alias in `text`. AmfReader::value does not use that alias. TypedObject shares its case with Object and EcmaArray, and the only distinction made there is between `newArray()` and `newObject()`. A typed value therefore always becomes a plain object with the right members and no class. The alias is lost on arrival, so if a script stores the same object again, it probably goes out untyped.

The Machine already has what is needed. `registeredClasses()` maps an alias to its constructor, and `allocateFor` builds the `this` of a `new` without calling the constructor. I prefer that to `construct`, which the Xml and Date cases use. Those two rebuild an object from a single value that their constructor understands, whereas a script class may expect arguments that the data does not carry, and its constructor could have side effects each time a shared object is loaded. The stored members already describe the object's state. TypedObject gets its own case, and the alias lookup goes into a file-local helper, because a new member function would have to be declared in the header.

Take a class registered as "Point" with a method `norm`, and a value of type TypedObject with `text` "Point" and members x = 3 and y = 4. Today the reader calls `newObject()` and fills in x and y, so `p.x` is 3, but `p.norm` is undefined and `p instanceof Point` is false. With the change, the object comes from `allocateFor(Point)` and is then filled with the same members, so `p.norm` is found through the prototype and `instanceof` gives true. If "Point" is not registered when the value is read, the lookup fails and `newObject()` gives the same plain object as today.

Two details need care. The object has to go into `objects_` before `fill` runs, as in the shared case, so that a member referring back to its owner resolves and later references keep their index. Also, the writer recognises a class from what is recorded on the object itself. I expect `allocateFor` to record `__constructor__`, but that still has to be checked, so the helper adds it as a DontEnum property when it is absent. For..in then does not report it, and the object can be written under its alias again. One consequence of filling an instance is that a setter on the class's prototype probably runs for a member of that name. That suits a class which keeps its state behind accessors.

A test should register a class, write an instance and read it back. It should check the members, a method call, `instanceof`, and that a counter in the constructor has not moved. Writing the result a second time should give a TypedObject with the same alias. Further cases should cover an alias with no registered class and a typed object that holds a reference to itself.

@@ -161,6 +161,28 @@
     return out;
 }
 
+namespace {
+
+// The object a typed value's members are set on: an instance of the class registered
+// under `alias`, or a plain object when this movie registered none. The constructor is
+// not run: the members carry the object's state, and the arguments it was made with
+// did not travel.
+Object* typedObject(Machine& m, const std::string& alias)
+{
+    const auto& classes = m.registeredClasses();
+    const auto found = classes.find(alias);
+    if (found == classes.end() || !found->second)
+        return m.newObject();
+    Object* constructor = found->second;
+    Object* o = m.allocateFor(constructor);
+    // The writer knows the class by this record, so the object can travel typed again.
+    if (!o->findOwn("__constructor__"))
+        o->put("__constructor__", Value(constructor), PropertyFlag::DontEnum);
+    return o;
+}
+
+} // namespace
+
 Value AmfReader::value(const data::AmfValue& v)
 {
     using Type = data::AmfValue::Type;
@@ -190,9 +212,15 @@
             m_.arraySet(array, static_cast<uint32_t>(i), value(v.elements[i]));
         return Value(array);
     }
+    case Type::TypedObject: {
+        Object* o = typedObject(m_, v.text);
+        // In the table before its members, which may refer back to it.
+        objects_.push_back(Value(o));
+        fill(o, v.members);
+        return Value(o);
+    }
     case Type::Object:
-    case Type::EcmaArray:
-    case Type::TypedObject: {
+    case Type::EcmaArray: {
         Object* o = v.type == Type::EcmaArray ? m_.newArray() : m_.newObject();
         objects_.push_back(Value(o));
         fill(o, v.members);
